On processors that support carry-less multiplication, update_crc folds only the whole 16-byte blocks of messages of 64 bytes or more. Messages of 16 to 63 bytes go entirely to zlib's crc32, and longer ones still hand it any leftover of up to 15 bytes. Packages probably contain many short or unaligned pieces, so the fast path is often missed or left half-way. On such processors, every message of 16 bytes or more should be computed entirely by folding. Shorter messages, and builds or processors without folding, should keep using zlib. The results must stay identical for any starting register.

The present update_crc has one condition for the fast path, length >= 64 && canFold(). When it holds, the length is rounded down with length & ~15u, foldBlocks processes that many bytes, and whatever is left falls through to crc32 with an inversion before and after. When it does not hold, crc32 processes the whole message. So two kinds of input miss the folding code: messages from 16 to 63 bytes, and the last 1 to 15 bytes of any longer message whose length is not a multiple of 16.

The 64-byte limit comes from how foldBlocks starts, not from the arithmetic. It begins by loading lanes x1 to x4 and only later merges them into x1 with k3k4. After that merge, the code works on a single 128-bit lane: a loop folds in one 16-byte block at a time, and the reduction to 32 bits needs nothing but x1. A message of 16 bytes can therefore enter at the single-lane stage directly, with the register exclusive-ored into its first four bytes, exactly as the four-lane start does for x1.

That suggests splitting the function at the merge. The four-lane part becomes foldLanes, which returns the merged lane. A new foldMessage owns the rest: it obtains its first lane from foldLanes when the length is at least 64, or from a single load otherwise, and then runs the existing 16-byte loop and reduction. I prefer this to wrapping the four-lane code in a large conditional, because the lane loop keeps its shape and the choice of start is visible in one place. k3k4 is needed on both sides of the split, so I pass it to foldLanes rather than write the constant twice.

The leftover bytes need a real step of their own. Suppose the lane holds 16 bytes and r bytes follow, with r from 1 to 15. Together they stand for a message of 16 + r bytes. I can put 16 - r zero bytes in front without changing the result, because the starting register has already been mixed into the data and leading zeros contribute nothing. That gives two full blocks: the first holds the zeros and the lane's first r bytes, the second holds the lane's other bytes and the tail. Folding the first onto the second is the same 128-bit step the loop already performs, so k3k4 is the right constant and no new one has to be derived.

Both blocks can come from one shuffle. Adding r to the byte indices 0 to 15 and passing the sums to _mm_shuffle_epi8 rotates the lane, since only the low four bits of an index count while its top bit is clear, and the largest sum here is 30. Positions whose sum exceeds 15 hold the lane's first r bytes. Masking to those positions gives the first block, and blending the tail into them gives the second. For r = 4 the sums run from 4 to 19, so positions 12 to 15 are the wrapped ones: they hold lane bytes 0 to 3 in the first block and the four tail bytes in the second.

The tail must be read without going past the message. A load at p + length - 16 ends exactly at the last byte and starts before p, inside bytes that have already been folded. This is safe because foldMessage requires at least 16 bytes and has always consumed at least 16 before the tail step. The older bytes in that load are discarded by the blend, so they are not counted twice. Copying the tail into a zeroed buffer would also work, but it adds a variable-length copy for no gain.

The example lengths show the difference. A 20-byte message fails length >= 64 today, so crc32 gets all 20 bytes; with the split, one load covers 16 bytes, the loop does nothing, and the tail step takes 4. For 100 bytes, the present code folds 96 and passes 4 to crc32. In the new code foldLanes consumes 64, p advances by 100 & ~63 = 64, the remaining 36 bytes go through the loop twice, and the last 4 go to the tail step. A message of exactly 64 bytes still uses four lanes and leaves nothing over.

Below 16 bytes there is no full block to load, so zlib keeps those messages. That includes the nine-digit check string, whose inverted register must remain 0xCBF43926. The early return for length 0 stays ahead of everything. The target attribute names pclmul and sse4.1; the latter brings in the SSSE3 byte shuffle as well as the blend, so the attribute can stay as it is. canFold() probably tests for the same two features, which is worth confirming.

Callers should see no difference in values, since folding and zlib compute the same register. The pack tool feeds data piece by piece with a running register, so an arbitrary starting value has to work on the short path too, and it does because the register is mixed into the first load in both branches. Two comments become wrong and need rewording: the one above the folding code, which speaks of whole blocks and at least 64 bytes, and the one above update_crc, which describes whole blocks by folding and the rest by zlib.

A test should compare against a bitwise computation for every length from 0 to somewhat beyond 128, with several starting registers and unaligned offsets. The lengths 15, 16, 17, 31, 32, 63, 64, 65, 79 and 80 matter most, because they sit at the switches between zlib, one lane, four lanes and the tail step. Running all tail sizes from 1 to 15 against a buffer that ends exactly at the last byte, under a memory checker, would also confirm that the final load stays within the message.

@@ -11,10 +11,11 @@
 #define CRC_FOLDING 1
 #endif
 
-// The register over whole 16-byte blocks, at least 64 bytes, by folding
-// with carry-less multiplication (the reflected-domain constants of the
-// polynomial 0xEDB88320): four lanes of 128 bits are folded 64 bytes at a
-// time, then into one lane, then reduced to 32 bits (Barrett).
+// The register over a message of at least 16 bytes, by folding with
+// carry-less multiplication (the reflected-domain constants of the
+// polynomial 0xEDB88320): from 64 bytes on, four lanes of 128 bits are
+// folded 64 bytes at a time, then into one lane; a shorter message starts
+// with one. That lane takes the rest and is reduced to 32 bits (Barrett).
 #ifdef CRC_FOLDING
 #define FOLDING __attribute__((target("pclmul,sse4.1")))
 
@@ -27,13 +28,24 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-FOLDING static uint32_t foldBlocks(uint32_t crc, const unsigned char* p, size_t length)
+// The last 1 to 15 bytes of the message, at p, taken into the lane: its
+// first length bytes are folded onto a block made of its other bytes and
+// the tail. The load ends with the message and so begins before p, in
+// bytes already folded, which the blend leaves out.
+FOLDING static inline __m128i foldTail(__m128i x, __m128i k, const unsigned char* p, size_t length)
+{
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i from = _mm_add_epi8(order, _mm_set1_epi8(char(length)));
+    const __m128i wrapped = _mm_cmpgt_epi8(from, _mm_set1_epi8(15));
+    __m128i last = _mm_loadu_si128((const __m128i*)(p + length - 16));
+    __m128i turned = _mm_shuffle_epi8(x, from);
+    return fold(_mm_and_si128(turned, wrapped), k, _mm_blendv_epi8(turned, last, wrapped));
+}
+
+// The whole 64-byte pieces of the message, at least one, as one lane.
+FOLDING static inline __m128i foldLanes(uint32_t crc, const unsigned char* p, size_t length, __m128i k3k4)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
     __m128i x1 = _mm_loadu_si128((const __m128i*)(p + 0x00));
     __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 0x10));
@@ -51,9 +63,30 @@
     }
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
+    return fold(x1, k3k4, x4);
+}
+
+FOLDING static uint32_t foldMessage(uint32_t crc, const unsigned char* p, size_t length)
+{
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    __m128i x1;
+    if (length >= 64) {
+        x1 = foldLanes(crc, p, length, k3k4);
+        p += length & ~size_t(63);
+        length &= 63;
+    } else {
+        x1 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)p), _mm_cvtsi32_si128(int(crc)));
+        p += 16;
+        length -= 16;
+    }
     for (; length >= 16; p += 16, length -= 16)
         x1 = fold(x1, k3k4, _mm_loadu_si128((const __m128i*)p));
+    if (length != 0)
+        x1 = foldTail(x1, k3k4, p, length);
 
     // 128 bits to 64, then to 32.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -70,7 +103,7 @@
 }
 #endif
 
-// Table-free: whole blocks by folding where the processor can, the rest
+// By folding from 16 bytes on, where the processor can; everything else
 // by zlib's crc32, which computes the same register with an inversion on
 // entry and on exit (undone here).
 unsigned int update_crc(unsigned int crc, unsigned char* data, unsigned int length)
@@ -78,14 +111,8 @@
     if (length == 0)
         return crc;   // zlib answers a null buffer with its initial value
 #ifdef CRC_FOLDING
-    if (length >= 64 && canFold()) {
-        unsigned blocks = length & ~15u;
-        crc = foldBlocks(crc, data, blocks);
-        data += blocks;
-        length -= blocks;
-        if (length == 0)
-            return crc;
-    }
+    if (length >= 16 && canFold())
+        return foldMessage(crc, data, length);
 #endif
     return ~unsigned(crc32(~crc & 0xFFFFFFFFu, data, length)) & 0xFFFFFFFFu;
 }
